Backing out of a "*CI" copy on the releases screen is impossible once the question about the number of lines appears. An invalid or empty answer brings a message and then the same question, until a valid count is given. A user who typed the wrong release number has to let at least one line be overwritten. Let the user give up at that message, with nothing copied. Whenever a "*CI" entry copies nothing to its line, including when the named release has no bar list, the line should show its earlier material usage again, not the command text.

The loop in copyreleaseinfo runs while count is below 1 or above most. Each round sounds the alert, shows a message with only an OK button and puts the same inputbox up again. The message even says "You either clicked Cancel", so the code knows that the user may want to leave, yet it offers no way out. The only exit is a count from 1 to most, and such a count goes on to copy over at least the line being entered.

There is a second half to the problem. The "*CI" text is a command, but it is typed into the material usage cell, and the step with gridcelltorel runs before the switch reaches case 4. The comment above the final assignment confirms that the record holds the command by then: the copy is what replaces the "*CI" text. If I only add a way out of the loop, the line is left with "*CI12-1" as its material usage and its earlier value is gone. Giving up therefore has to restore that value as well.

For the way out I turn the retry message into an OK/Cancel box and return on vbCancel. The other candidate is to treat an empty inputbox answer as a cancellation. An empty answer counts as 0 today and is asked again, and a user may simply have cleared the box by accident. Keeping the message in between preserves that second chance. OK is the first button, so Enter still leads back to the question. The message gains a closing sentence saying what Cancel does, since the buttons alone would not explain it.

For the earlier value, I copy the record's Materialusage at the top of aroweditedperformallchanges, next to oldnumber, which is kept there for the same reason. In case 4, when the text is a copy command, I put that value back into the record before materialusageentered is called. The command itself travels on in the text argument, so the copy does not need it in the record. Returning a success flag from copyreleaseinfo would be the alternative, but that changes declarations in the header for something the caller can settle by itself.

Restoring before the call has a useful consequence: it covers every path on which this line receives nothing. A cancelled count is one, and a first read that breaks off and reaches the continue is another. A source without a bar list file probably returns early with just a sound, and it is covered in the same way. After the call I use reltogridrow(index) so that the cell follows the record. The copy may lengthen the release array and move its records, so rel is used only before the call and index after it.

Take line 5 with the material usage "FOOTINGS", and release 12-1 on line 2. Typing "*CI12-1" gives k = 2 and most = 3. An empty answer gives count 0, and the message appears. Today, OK is the only choice, the question returns, and the loop ends only with 1, 2 or 3. With the new lines, Cancel ends the copy and line 5 shows "FOOTINGS" again. Answering 9 and then choosing OK still asks again, and a following 2 copies to lines 5 and 6 as it does now.

The test for the "*CI" prefix is now needed in two places, so I move it into a small helper, iscopycommand, with the same trimming and upper-casing. Ordinary material usages take the same call as before. The comment that speaks of the "*CI" text being replaced in the record becomes false, so I correct it.

A test should pin down that Cancel after an invalid count leaves the record and the cell with the earlier material usage and changes no following line. It should also check that OK followed by a valid count still copies, and that an entry naming a release without a bar list puts the earlier value back. A line whose material usage was blank should end up blank, not holding the command.

@@ -45,6 +45,12 @@
     return n == 0 ? 0 : static_cast<int32_t>(std::stol(t.substr(0, n)));
 }
 
+// Whether a material usage entry is the "*CI" command, which copies the information of the release
+// named after it, and so is no material usage itself.
+bool iscopycommand(const std::string& text) {
+    return app::leftchars(app::uppercase(app::trimnulls(text)), 3) == "*CI";
+}
+
 // The folder of a path, with its final backslash.
 std::string folderof(const std::string& path) {
     const auto slash = path.find_last_of('\\');
@@ -101,6 +107,9 @@
     // Kept as a copy because the record's number is overwritten further down, while the tests, the
     // rename and the putting back of the cell all need the number as it was.
     const std::string oldnumber = releasearray()[static_cast<std::size_t>(index)].Releasenumber.raw();
+    // Kept for the same reason: a "*CI" command typed over the material usage reaches the record
+    // before it is carried out, and it may end without copying anything.
+    const auto oldusage = releasearray()[static_cast<std::size_t>(index)].Materialusage;
     bool renamed = false;
     if (col == 1) {
         if (!app::isblank(text)) {
@@ -149,9 +158,20 @@
     // layout still reaches the right case.
     switch (codeofcol(col)) {
         case 1: releasenumberentered(index, text); break;
-        // A "*CI" copy can lengthen the release array and so move its records, which is why rel
-        // must not be used after this call.
-        case 4: materialusageentered(index, text); break;
+        case 4:
+            if (iscopycommand(text)) {
+                // The record gets its earlier material usage back first, so that it is still there
+                // when nothing is copied to this line; a copy replaces it.
+                rel.Materialusage = oldusage;
+                // The copy can lengthen the release array and so move its records, which is why
+                // rel must not be used after this call.
+                materialusageentered(index, text);
+                // Takes the command text out of the cell, whether or not anything was copied.
+                reltogridrow(index);
+            } else {
+                materialusageentered(index, text);
+            }
+            break;
         case 7:
             // A lone "." or "-" stands for today. The date is then read back from the cell,
             // because text still holds the typed character.
@@ -258,7 +278,7 @@
 void frmRelmaster::materialusageentered(int32_t index, const std::string& text) {
     // The "*CI" form is a command, not a material usage, so it branches off before the duplicate
     // search.
-    if (app::leftchars(app::uppercase(app::trimnulls(text)), 3) == "*CI") {
+    if (iscopycommand(text)) {
         copyreleaseinfo(index, text);
         return;
     }
@@ -452,14 +472,17 @@
         const std::string prompt = "Starting from line " + std::to_string(k) + " on the Turqoise screen," + crlf + crlf +
                                    "HOW MANY Total Release lines do you want to copy:";
         count = leadingnumber(platform::inputbox(prompt, title, "1"));
-        // An answer without a leading digit, such as an empty one, counts as 0 and is asked again;
-        // the loop ends only with a count from 1 to most.
+        // An answer without a leading digit, such as an empty one, counts as 0 and is asked again.
+        // The loop ends with a count from 1 to most, or with Cancel in the message, which gives
+        // the whole copy up before any line is touched.
         while (count < 1 || count > most) {
             step([] { app::soundalert(); });
-            platform::msgbox("Please try again. You either clicked Cancel or entered " + std::to_string(count) + crlf +
-                                 crlf + "Minimum lines to copy is 1, Maximum lines you can copy in this case is " +
-                                 std::to_string(most),
-                             platform::vbExclamation + platform::vbOKOnly, title);
+            if (platform::msgbox("Please try again. You either clicked Cancel or entered " + std::to_string(count) +
+                                     crlf + crlf +
+                                     "Minimum lines to copy is 1, Maximum lines you can copy in this case is " +
+                                     std::to_string(most) + crlf + crlf + "Choose Cancel to copy nothing.",
+                                 platform::vbOKCancel + platform::vbExclamation, title) == platform::vbCancel)
+                return;
             count = leadingnumber(platform::inputbox(prompt, title, "1"));
         }
     }
@@ -497,7 +520,7 @@
         copied.epoxytotallbs = into.epoxytotallbs;
         copied.epoxytotallbsshipp = into.epoxytotallbsshipp;
         copied.lasttagnumber = into.lasttagnumber;
-        // The whole record is replaced, the "*CI" text in the material usage included. A field
+        // The whole record is replaced, the line's earlier material usage included. A field
         // that belongs to the line itself has to be put back into copied above this assignment, or
         // it is lost.
         into = copied;
